The fuzz_icon corpus starts from a single icon file holding one picture, so the fuzzer must discover the other common layouts itself. The program opens cursors too, yet no cursor seed exists. Please have MakeSeeds also supply an icon and a cursor that each hold several pictures of different sizes, stored as PNG and including a 256-pixel one. A picture that cannot be encoded should still make the run fail.

The fuzz_icon block encodes `many` once with `QImageWriter` in "ico" format and stores the result as `a.ico`. That gives the target one file with one directory entry and the icon type. The program also treats `cur` as a readable picture extension, and a cursor differs from an icon in its type number and in the meaning of two entry fields. A mutator can stumble on a second entry, but it then also needs a length and an offset that point at usable data, which is unlikely to happen by chance. Good starting files are cheaper than waiting for that.

Calling the "ico" writer again does not help, because a single `write` call takes one image and the block has no way to ask for a cursor. Patching bytes in the finished `ico` array could change the type, but it would not add entries, and it would depend on how that writer lays out its output. I prefer a small helper that builds the directory itself. PNG suits the contents, since each picture is then a complete encoded file that needs no bitmap header or mask built by hand. It also probably differs from what the existing writer stores, which I assume is a bitmap.

The layout is 6 bytes of header, 16 bytes per entry, then the PNG data in the same order. With three pictures the first one starts at 6 + 48 = 54, and each later offset adds the size of the data already collected. Width and height take one byte each, so 16 is written as 0x10, while 256 keeps only its low byte and becomes 0, which is how the format expresses 256. For an icon the next two fields are 1 plane and 32 bits. For a cursor they are the hot spot, which I set to the middle of the picture: 8, 8 for the 16 x 16 picture and 128, 128 for the 256 x 256 one.

Today the folder gets only `a.ico` from this block. Afterwards it also gets `sizes.ico`, which starts with 00 00 01 00 03 00, and `sizes.cur`, which starts with 00 00 02 00 03 00. The lines that produce `a.ico` stay as they are. Failure needs some care: the helper returns an empty array if a PNG cannot be written, and the caller checks for that before calling `Put`, so `ok` becomes false and no empty seed is stored.

A test should read both files back and check the type, the count of 3, and that every offset lands on a PNG signature with the last picture ending exactly at the end of the file. The zero size bytes of the third entry are worth pinning down as well. Whether the fuzz target accepts cursors and PNG entries still has to be checked, but even a rejected file is a valid input for it.

@@ -35,6 +35,40 @@
         return {};
     QFile file(p);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// An icon or cursor file that holds each picture as a complete PNG. Empty when one of them cannot
+// be encoded. All numbers are little-endian.
+QByteArray IconFile(const std::vector<QImage>& pictures, bool cursor)
+{
+    QByteArray head, body;
+    const auto add = [&head](qsizetype value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            head += char((value >> (8 * i)) & 255);
+    };
+    const qsizetype count = qsizetype(pictures.size());
+    add(0, 2);
+    add(cursor ? 2 : 1, 2);
+    add(count, 2);
+    for (const QImage& im : pictures) {
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        if (!QImageWriter(&buf, "png").write(im))
+            return {};
+        // One byte for each side, where 0 stands for 256; then no palette and a reserved byte.
+        add(im.width(), 1);
+        add(im.height(), 1);
+        add(0, 2);
+        // A cursor has its hot spot where an icon has the planes and the bits per pixel.
+        add(cursor ? im.width() / 2 : 1, 2);
+        add(cursor ? im.height() / 2 : 32, 2);
+        add(png.size(), 4);
+        // The pictures follow the 6-byte header and the 16-byte entries.
+        add(6 + 16 * count + body.size(), 4);
+        body += png;
+    }
+    return head + body;
 }
 
 } // namespace
@@ -87,6 +121,11 @@
         ok &= QImageWriter(&buf, "ico").write(many);
         ok &= Put(root + "/fuzz_icon", "a.ico", ico);
     }
+    const std::vector<QImage> sizes = {Pattern(16, 16), BlackWhite(32, 32), FewColours(256, 256, 12)};
+    for (bool cursor : {false, true}) {
+        const QByteArray file = IconFile(sizes, cursor);
+        ok &= !file.isEmpty() && Put(root + "/fuzz_icon", cursor ? "sizes.cur" : "sizes.ico", file);
+    }
     for (int bits : {1, 8, 24, 32})
         ok &= Put(root + "/fuzz_tiff", QStringLiteral("b%1.tif").arg(bits), Saved(bits == 8 ? few : many, SaveFormat::Tif, bits, tmp.path()));
     // The &= chain goes on after a failed file and remembers it for the exit status.
